The CIELAB conversion repeats its defining numbers. The near-black threshold and slope are written out separately for each direction, and the relation between L and the compressed ratio is spelled out four times. A slip in one copy would quietly stop the two directions from undoing each other. State each of these once, so that both directions rest on the same figures, with conversion results unchanged.

LabCompress and LabExpand are meant to be inverses, but each carries its own copy of the figures that make them so. Both declare a local kappa of 24389.0 / 27.0. The threshold 216.0 / 24389.0 is a named epsilon in LabCompress and a bare expression in LabExpand, where only a comment says that it is the same threshold. If one copy were mistyped, the code would still compile, and colours near black would come back slightly wrong.

The second repetition is less obvious. XyzToLab computes L as 116.0 * fy - 16.0, and LabToXyz solves that for fy. The linear branches contain the same pair of formulas: LabCompress takes kappa * ratio, which is L near black, and turns it into f, while LabExpand turns f into L and divides by kappa. So one relation is written four times, twice in each direction. Naming the two directions FToLightness and LightnessToF removes the repetition and also explains the linear branches, which at present look like unrelated arithmetic.

I put the two constants at namespace scope beside bradford and d65, since both functions need them. Moving only those constants would be smaller, but it would leave the 116 and 16 scattered over four expressions. Going further and naming 116, 16, 500 and 200 separately would not help: 500 and 200 are scales for a and b, each used once per direction, and 116 and 16 only mean something together. Two small functions in the unnamed namespace are enough, and the signatures of XyzToLab and LabToXyz stay as they are.

The values must not move, because the ICC profile builders fill their tables through XyzToLab and LabToXyz. The new expressions do the same operations in the same order. For a Y ratio of 0.001, LabCompress takes the linear branch today: kappa * ratio is about 0.9033, f is about 0.14572, and XyzToLab gives L of about 0.9033. With the helpers, LightnessToF receives that same 0.9033 and FToLightness returns it. For a ratio of 0.125 the cube root gives f = 0.5 and L = 42, and on the way back (42 + 16) / 116 is 0.5 again, whose cube is 0.125, both before and after.

The comparisons need care. Both functions test with a strict greater-than, so a ratio exactly at the threshold uses the line, where kappa times the ratio is 8 and f is 24/116, the same as the cube root gives there. I keep both tests strict. An f below 16/116 still expands to a negative ratio, as it does now. A test should pin a round trip through XyzToLab and LabToXyz on both sides of the threshold and close to it, plus L = 100 for the white itself and L = 0 for zero XYZ, with a small tolerance for rounding.

@@ -19,22 +19,35 @@
 
 constexpr Chromaticity d65{0.3127, 0.3290};
 
+// The ratio to white (about 0.0089) at which CIELAB's cube root gives way to its linear piece,
+// and the slope of L against the ratio along that piece.
+constexpr double labEpsilon = 216.0 / 24389.0;
+constexpr double labKappa = 24389.0 / 27.0;
+
+// CIELAB's L from a compressed ratio f, as LabCompress gives it, and back.
+double FToLightness(double f)
+{
+    return 116.0 * f - 16.0;
+}
+
+double LightnessToF(double lightness)
+{
+    return (lightness + 16.0) / 116.0;
+}
+
 // CIELAB's cube root, with its linear piece near black.
 double LabCompress(double ratio)
 {
-    // Below ratio 216/24389 (about 0.0089) the cube root gives way to a line that meets it there,
-    // both giving 24/116, which keeps L linear near black.
-    constexpr double epsilon = 216.0 / 24389.0;
-    constexpr double kappa = 24389.0 / 27.0;
-    return ratio > epsilon ? std::cbrt(ratio) : (kappa * ratio + 16.0) / 116.0;
+    // The line meets the cube root at labEpsilon, both giving 24/116, and keeps L linear near
+    // black: there L is labKappa * ratio.
+    return ratio > labEpsilon ? std::cbrt(ratio) : LightnessToF(labKappa * ratio);
 }
 
 double LabExpand(double f)
 {
-    constexpr double kappa = 24389.0 / 27.0;
     const double cube = f * f * f;
     // Undoes LabCompress piece by piece, testing the cube against the same threshold.
-    return cube > 216.0 / 24389.0 ? cube : (116.0 * f - 16.0) / kappa;
+    return cube > labEpsilon ? cube : FToLightness(f) / labKappa;
 }
 
 const Matrix3& SrgbToD50()
@@ -154,12 +167,12 @@
 {
     const double fx = LabCompress(xyz.x / white.x), fy = LabCompress(xyz.y / white.y),
                  fz = LabCompress(xyz.z / white.z);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return {FToLightness(fy), 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 Xyz LabToXyz(const Lab& lab, const Xyz& white)
 {
-    const double fy = (lab.l + 16.0) / 116.0;
+    const double fy = LightnessToF(lab.l);
     return {white.x * LabExpand(fy + lab.a / 500.0), white.y * LabExpand(fy), white.z * LabExpand(fy - lab.b / 200.0)};
 }
 
